When a write to a record file is cut short, the next stored record is joined to the unfinished line and is lost from the summary, although it was itself written in full. A record stored after an interrupted write should stay readable, because one damaged line should not cost a good one.

`Append` opens the file in append mode and writes `line` followed by a line break. It assumes that the file is empty or already ends with a line break. A full disk or a killed process can break that assumption, because part of a line may reach the file without its ending. The comment on `ReadJsonLines` already expects lines that are cut short and says they are skipped, but the write side does nothing to keep such a line apart from the next one.

Suppose the file ends with the fragment `{"a":` and `Append` is given `{"a":2}`. Today the last line becomes `{"a":{"a":2}`, which lacks a closing brace, so the reader skips it and the good record goes with the fragment. If only the line break is missing after `{"a":1}`, the line becomes `{"a":1}{"a":2}`. `ParseJson` uses the default `CharReaderBuilder` settings, which accept the first value and ignore what follows, so the second record vanishes without even a parse failure. With a line break written first, the first case leaves the fragment alone on its line and `{"a":2}` readable on the next, and the second case yields both records.

I put the repair in `Append` because the reader cannot reliably tell where a fragment stops and a new record starts. Starting every record with a line break would also separate them, but it would put blank lines between healthy records. Looking at the last byte leaves files that end properly exactly as they are now. The check has to run under `m_mutex`, together with the write, so that another thread cannot append in between. It costs one extra open and a one-byte read per record, which seems acceptable since the file is already opened for each record.

A missing or empty file must not gain a leading blank line, so the check returns false for both. The fragment itself stays in the file, since deleting received data is not this function's job. A test should place a fragment without a line break in a record file, store one valid record and expect the summary to count it. It should also cover a complete last line that lacks only its line break, and confirm that a new file starts directly with its first record.

@@ -43,6 +43,19 @@
 bool ParseJson(const std::string& text, Json::Value& root) {
     std::istringstream in(text);
     return Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr);
+}
+
+// True when the last line of the file has no line break, as after a write that was cut short. A
+// missing or empty file has no such line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 // `found` tells a missing file from an empty one. Lines that do not parse, such as one cut short,
@@ -145,7 +158,13 @@
     // Declared before the stream, so the stream is flushed and closed before the mutex is released
     // and lines from two threads cannot mix.
     std::lock_guard lock(m_mutex);
-    std::ofstream out(m_stateDir + "/" + file, std::ios::app | std::ios::binary);
+    const std::string path = m_stateDir + "/" + file;
+    // An unfinished last line is closed first; joined to it, this record could not be read back.
+    const bool unfinished = EndsInsideLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (unfinished) {
+        out << '\n';
+    }
     out << line << '\n';
 }
 
